The include-layer test trusts its own inputs too much. The table of allowed includes is never checked as a whole, so a row that breaks the layering, or rows that together form a loop, can approve exactly the includes the test exists to reject. The check of src/ also passes when it finds no source file or cannot open one, and the reading of include lines has no test of its own. The table should be held to the layers, those empty passes should fail, the reader should have cases with known answers, and violations should come out in a fixed order.

The test of src/ gives a verdict that depends on two things: the table returned by AllowedIncludes and the code that reads include lines. Neither is verified as such at present. If the table is wrong, the test agrees with the wrong table, and if the reader finds nothing, the test agrees with an empty result. Both mistakes produce a green run, which is the worst way for an architecture check to fail.

The table is the first concern. The comment above AllowedIncludes says that a feature's ui/ never includes app/ or another feature's ui/. That sentence is a rule about all rows, but a comment enforces nothing. The existing calls to MayInclude, such as the one for app/ui and reports/ui/report_window.h, ask about single pairs of folders. Samples of that kind can only notice a bad row if they happen to name the pair that went wrong.

Suppose somebody gives lang/ui permission to include info/ui because one form needs one function. Unless a sample names that pair, the tests stay green, and the scan of src/ accepts the new include because the table now permits it. With a check over all rows, the pair lang/ui and info/ui is refused, since info/ui is neither an engine folder nor desktop, and the failure text reads "lang/ui -> info/ui". The author then has to argue with the layering and not just with a table row.

I express the layering once more in a small predicate, LayersPermit, independent of the individual rows. Engine folders may be listed by anyone. The shell may list everything except cli, which matches the idea that the shell knows every folder but the command-line tool. Any other folder gets one more target, desktop, and only if its name ends in /ui. This is coarser than the table on purpose: the table remains the precise statement, and the predicate is the outline that the table must fit into.

That outline says nothing about direction inside the engine, because engine folders do include each other. If reports were allowed to include document while document is allowed to include reports, each row would satisfy LayersPermit and the two together would be a loop. So I also need a check that follows the table from folder to folder. ReachableFrom collects every folder that can be reached from a start folder, and the test requires that the start folder is not among them.

A check that only compares pairs would be shorter, but it would miss a loop of three folders in which no two list each other directly. Following the permissions step by step covers loops of any length, and the table is small enough that the cost does not matter. Each target is put on the open list only when it is first inserted into the reached set, so the walk ends even when there is a loop.

Two details of that walk need care. A row that lists its own folder is not a loop worth reporting, because an include within the same folder is harmless, so the walk skips a target equal to the folder being expanded. The shell is the other exception: app and app/ui form one layer and may include each other, so they are left out of the loop check. They are still covered by LayersPermit, and any other folder that listed one of them would be refused there.

I also want every listed target to be a key of the table. For most folders LayersPermit would already refuse a misspelled name, but for the shell it accepts anything other than cli. A misspelling there would leave a permission that applies to nothing while the intended one is missing. Looking the target up in AllowedIncludes settles that case for all rows in the same loop.

The second concern is the scan. WrongWayIncludes takes a directory, walks it, opens each file and matches the lines, all in one function. An std::ifstream that fails to open makes the first std::getline fail, so that file simply contributes no violations. Likewise, an existing src directory without any .h or .cpp file passes: the is_directory assertion holds, the loop has nothing to visit, and no failure is added. With the new assertions the empty directory stops the test with "no source file below" and the path, and an unreadable file is reported by its path while the remaining files are still checked.

To make both situations visible I separate finding files from reading them. SourceFiles returns the paths, and WrongWayIncludes receives a relative path and a std::istream. I considered leaving the function whole and building a temporary tree on disk for its test, but that brings setup and cleanup for something that is really about lines of text. A stream lets the test state its input directly in the source, and the real scan passes an std::ifstream through the same code.

The regular expression and the two accepted extensions stay as they are, so the scan of src/ judges the same lines as before. What does change is the order of failures. The standard leaves the order of recursive_directory_iterator unspecified, so the same violations can be listed differently on two machines. SourceFiles sorts the paths, which makes the output comparable from run to run.

For the reader test I use seven lines presented as entry/ui/place_form.cpp. Line 4 is an indented include with spaces after the hash, naming app/ui/main_form.h. The present matching would already turn that line into the file src/entry/ui/place_form.cpp, line 4 and that header, but only if such a file existed on disk, because the function accepts nothing but a directory. Under the new signature the same values come from the string, and the test pins them exactly.

The other lines pin the rest of the behaviour. The include of the file's own folder, the standard header in angle brackets and core/text.h must not be reported, and neither must the include behind a line comment on line 5, since the pattern demands that only whitespace precedes the hash. Line 6 names reports/ui/report_window.h and has a trailing comment, and it must be reported without that comment. Line 7 is a bare place_form.h, which names no folder and therefore counts as wrong. That gives three violations, on lines 4, 6 and 7, so an error in the line counting shows up at once.

One thing rests on the rows themselves: the new table checks must hold for the table as it stands. From the layering described in the comments they should, with app and app/ui as the only folders that lead back to each other, and I go through each row to confirm it before relying on that. The check of src/ keeps its existing assertion and its failure text, so a real violation is still reported with the file, the line, the including folder and the header. The opening comment gains a sentence, because the test now judges its own table as well as the includes.

@@ -2,13 +2,17 @@
 // The folders of src/ depend on each other one way only: the engine at the bottom, the desktop
 // foundation above it, the windows of each feature above that, and the shell on top. This test
 // reads every include of src/ and names the file and line of each one that runs the wrong way.
+// It also holds its own table of allowed includes to those layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 const std::set<std::string> kShell =
     EngineAnd({"desktop", "app", "app/ui", "entry/ui", "reports/ui", "analysis/ui", "charts/ui",
                "document/ui", "lang/ui", "info/ui", "privacy/ui"});
+
+bool IsShell(const std::string& folder) {
+    return folder == "app" || folder == "app/ui";
+}
+
+// The outline that every row of the table below must fit into: all may use the engine, the windows
+// of a feature also the desktop foundation, and the shell everything but the command-line tool.
+bool LayersPermit(const std::string& folder, const std::string& target) {
+    if (kEngine.contains(target)) {
+        return true;
+    }
+    if (IsShell(folder)) {
+        return target != "cli";
+    }
+    return target == "desktop" && folder.ends_with("/ui");
+}
 
 // What each folder may include besides itself. A feature's ui/ never includes app/ or another
 // feature's ui/; where two features meet, they meet through desktop/desktop_shell.h.
@@ -59,6 +79,26 @@
     return allowed;
 }
 
+// Every folder that the table lets `start` reach, directly or through other folders.
+std::set<std::string> ReachableFrom(const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        const auto rule = AllowedIncludes().find(folder);
+        if (rule == AllowedIncludes().end()) {
+            continue;
+        }
+        for (const std::string& target : rule->second) {
+            if (target != folder && reached.insert(target).second) {
+                open.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
 // "entry/ui/place_form.h" -> "entry/ui", "core/text.h" -> "core"; empty when it names no folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find('/');
@@ -95,23 +135,29 @@
     std::string include;
 };
 
-std::vector<Violation> WrongWayIncludes(const fs::path& sourceRoot) {
+// The .h and .cpp files below the root, sorted so that failures always come in the same order.
+std::vector<fs::path> SourceFiles(const fs::path& sourceRoot) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The wrong-way includes in the text of one file; `relative` is the path of that file below src/.
+std::vector<Violation> WrongWayIncludes(const std::string& relative, std::istream& file) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Violation> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
-            continue;
-        }
-        const std::string relative = entry.path().lexically_relative(sourceRoot).generic_string();
-        const std::string folder = FolderOfSource(relative);
-        std::ifstream file(entry.path());
-        std::string text;
-        std::smatch match;
-        for (int number = 1; std::getline(file, text); ++number) {
-            if (std::regex_search(text, match, includeLine) && !MayInclude(folder, match[1])) {
-                found.push_back({"src/" + relative, number, match[1]});
-            }
+    const std::string folder = FolderOfSource(relative);
+    std::string text;
+    std::smatch match;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (std::regex_search(text, match, includeLine) && !MayInclude(folder, match[1])) {
+            found.push_back({"src/" + relative, number, match[1]});
         }
     }
     return found;
@@ -138,13 +184,59 @@
     EXPECT_TRUE(MayInclude("app/ui", "reports/ui/report_window.h"));
 }
 
+TEST(IncludeLayers, TableKeepsToTheLayers) {
+    for (const auto& [folder, targets] : AllowedIncludes()) {
+        for (const std::string& target : targets) {
+            const std::string rule = folder + " -> " + target;
+            EXPECT_TRUE(LayersPermit(folder, target)) << rule;
+            EXPECT_TRUE(AllowedIncludes().contains(target)) << rule << ": folder has no row";
+        }
+    }
+}
+
+TEST(IncludeLayers, TableHasNoLoops) {
+    for (const auto& [folder, targets] : AllowedIncludes()) {
+        // app and app/ui are one layer and may include each other.
+        if (!IsShell(folder)) {
+            EXPECT_FALSE(ReachableFrom(folder).contains(folder)) << folder << " leads to itself";
+        }
+    }
+}
+
+TEST(IncludeLayers, ReaderNamesFileLineAndInclude) {
+    std::istringstream file(R"(#include "entry/ui/place_form.h"
+#include <vector>
+#include "core/text.h"
+  #  include "app/ui/main_form.h"
+// #include "app/project_lifecycle.h"
+#include "reports/ui/report_window.h"  // trailing comment
+#include "place_form.h"
+)");
+    const std::vector<Violation> found = WrongWayIncludes("entry/ui/place_form.cpp", file);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].file, "src/entry/ui/place_form.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].include, "app/ui/main_form.h");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].include, "reports/ui/report_window.h");
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[2].include, "place_form.h");
+}
+
 TEST(IncludeLayers, NoIncludeOfSrcRunsTheWrongWay) {
     const fs::path sourceRoot = fs::path(TAVORIC_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(sourceRoot)) << sourceRoot;
-    for (const Violation& violation : WrongWayIncludes(sourceRoot)) {
-        ADD_FAILURE() << violation.file << ":" << violation.line << ": "
-                      << FolderOfSource(violation.file.substr(4)) << " may not include \""
-                      << violation.include << "\"";
+    const std::vector<fs::path> files = SourceFiles(sourceRoot);
+    ASSERT_FALSE(files.empty()) << "no source file below " << sourceRoot;
+    for (const fs::path& path : files) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        const std::string relative = path.lexically_relative(sourceRoot).generic_string();
+        for (const Violation& violation : WrongWayIncludes(relative, file)) {
+            ADD_FAILURE() << violation.file << ":" << violation.line << ": "
+                          << FolderOfSource(relative) << " may not include \""
+                          << violation.include << "\"";
+        }
     }
 }
 
